A second seed on a picture of the same size barely refines the earlier result. Once an earlier call has labelled the whole table, the new foreground disc is stamped but does not grow, so the mask gains only the disc itself. Labelled cells that were still due another look when the pass limit ended a call are also forgotten. A later seed should spread into nearby cells held more weakly than it attacks, and growth cut short by the limit should resume on the next call. The mask from a fresh table must stay the same.

The table of cells is kept between calls so that a later seed can refine what an earlier one produced. The disc loop honours that, because it writes strength 1 and label 2 over whatever the cells held before. The list of cells that growth starts from does not. It takes only cells whose label is 0, which is right for a new table but wrong for a kept one.

After a call that runs to completion, usually no cell is left with label 0. On the next call `active` is therefore empty, the `while` condition fails at once, and no pass runs. The new disc sits in the table at full strength, yet none of its neighbours ever compares itself with it. The user of a second seed gets a round spot instead of a region.

A 100 by 100 picture shows it. Let the surroundings have one colour, and let a block covering columns and rows 40 to 69 differ from it by 30, 40 and 0 in red, green and blue. A first call with a seed at (-50, -50) puts no disc in the picture, so everything becomes background. The surroundings hold strength 1, and the block holds about 0.887, since that is what a neighbour at strength 1 delivers across a distance of 50.

Now a second call gets the same picture with a seed at (55, 55). Cell (68, 68) is 13 away in both directions, and 338 is more than 100, so it lies outside the disc. With the present start list it keeps label 1 and its pixel comes out as 0. It should be foreground: the colour inside the block is uniform, so the disc attacks with 1 and that beats 0.887.

There is a smaller loss of the same kind at the pass limit. When `passes` reaches `limit`, `active` still holds the cells that the next pass would examine, and that list is dropped when the function returns. The next call finds the unlabelled ones again, but not those that already have a label and might still change hands. I want both cases handled by one rule: the start list contains every unlabelled cell, plus the labelled ones with a reason to be examined again.

The shortest remedy would be to start from every cell with strength below 1. That also makes the disc grow, but it reconsiders the whole table on each call, including cells far from the seed. If the caller passes slightly different pixels, labels far away from the new seed could move for no reason connected with it. Starting at the disc and at the unfinished cells keeps the refinement local, and it follows the argument the loop already relies on, namely that a cell can only change after a neighbour has changed.

Clearing the grown labels and growing again from all the discs is another option. It would need a record of which cells are seeds, and it would throw away the earlier result instead of refining it. I prefer to leave the stored labels alone and only correct which cells are examined first.

The code that gathers the neighbours of changed cells already exists at the end of each pass. The disc needs exactly the same gathering, so I move it into a helper, `collectNeighbourhood`, and call it from both places. It keeps the bounds check, the `queued` flags that prevent duplicates, and the final sort. The order of `active` inside the loop and the count printed after each pass therefore follow the same rules as before.

For the start list I mark the disc's neighbourhood and the leftover cells in `queued`, then scan the table once. An unlabelled cell always goes in, and a marked one goes in if its strength is below 1. The strength test is safe because an attack is a neighbour's strength times a factor that is never above 1, so nothing can exceed a cell at full strength. The scan also clears each flag as it passes, which leaves `queued` all zero for the loop, and it yields ascending order without duplicates even where the two sources overlap.

That strength test also keeps a fresh table unchanged. The only labelled cells there are the frame and the disc, both at strength 1, so the start list is again just the unlabelled cells. A picture 21 wide, which is all background before the disc, still starts with an empty list and runs no pass. A second seed on a completely flat picture still adds only its disc, because the cells around it already hold strength 1 and the rule that a stronger attack is needed has not changed.

The leftover list belongs in `Table` as `pending`, since it describes the kept cells and must live as long as they do. It has to be cleared when a picture of another size starts a new table, because its indices would otherwise point at the wrong cells or past the end. `reset_color_island` assigns a fresh `Table{}`, so it needs nothing extra. After the loop I swap `active` into `pending`; if growth finished by itself, that list is empty, and the next call has nothing to resume.

In the example, the second call now starts with the cells around the disc that hold 0.887. They are taken at strength 1, the growth spreads through the block to (68, 68) and on to its edges, and it stops there because 0.887 cannot beat the surroundings at 1. A test should make these two calls with a fresh copy of the pixels each time, since the mask overwrites the buffer, and expect 255 exactly in the block. It should also pin the flat picture, where a second seed adds only its disc. `NSImageAdditional.cpp` passes its seed point straight to `fill_color_island`, so it probably benefits without any change, and the signature stays as it is.

@@ -4,6 +4,8 @@
  * frame as background, and every call stamps a foreground disc round its seed point. Growth then
  * runs in passes until nothing changes or the pass limit is met. The table outlives the call and
  * is shared by the whole process, so filling and resetting each hold one mutex throughout.
+ * On a kept table growth starts round the new disc, at unlabelled cells and at whatever the pass
+ * limit cut short, so a later seed can win cells that an earlier call labelled.
  */
 #include "PostProcess/Additional/ColorIsland.h"
 #include <algorithm>
@@ -22,6 +24,8 @@
 struct Table {
     int width = 0, height = 0;
     std::vector<Cell> cells;
+    // Cells that were still due a look when the pass limit ended the last call.
+    std::vector<int> pending;
 };
 
 Table& table()
@@ -34,6 +38,29 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Replaces `out` with the listed cells and their neighbours, each once and in ascending order.
+// `queued` has one flag per cell; all of them are zero on entry and again on return.
+void collectNeighbourhood(const std::vector<int>& centres, int width, int height, std::vector<char>& queued,
+                          std::vector<int>& out)
+{
+    out.clear();
+    for (int i : centres) {
+        const int x = i % width, y = i / width;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const int j = ny * width + nx;
+                if (!queued[size_t(j)]) {
+                    queued[size_t(j)] = 1;
+                    out.push_back(j);
+                }
+            }
+    }
+    for (int j : out) queued[size_t(j)] = 0;
+    std::sort(out.begin(), out.end());
 }
 
 } // namespace
@@ -60,26 +87,41 @@
         t.width = width;
         t.height = height;
         t.cells.assign(n, Cell{0, 0});
+        // Its entries index the old table.
+        t.pending.clear();
         // The frame is 11 cells deep at the left and top but 10 at the right and bottom, so a
         // picture 21 wide is all background before the disc is drawn.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (x <= 10 || x >= width - 10 || y <= 10 || y >= height - 10) t.cells[size_t(y) * width + x] = {1, 1};
     }
+    std::vector<int> disc;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const long long dx = x - seedX, dy = y - seedY;
             // The disc replaces whatever its cells held, frame and earlier labels included.
-            if (dx * dx + dy * dy <= 100) t.cells[size_t(y) * width + x] = {1, 2};
+            if (dx * dx + dy * dy <= 100) {
+                t.cells[size_t(y) * width + x] = {1, 2};
+                disc.push_back(y * width + x);
+            }
         }
     std::printf("pixels: %d\n", int(n));
 
     auto colour = [&](int x, int y) { return pixels + size_t(y) * size_t(bypr) + size_t(x) * 4; };
+    std::vector<char> queued(n, 0);
+    std::vector<int> touched;
+    collectNeighbourhood(disc, width, height, queued, touched);
+    touched.insert(touched.end(), t.pending.begin(), t.pending.end());
+    for (int i : touched) queued[size_t(i)] = 1;
+    // Unlabelled cells always start active. A labelled one does so only if the disc or an unfinished
+    // call gives it a reason to change and its strength can be beaten at all.
     std::vector<int> active;
-    for (size_t i = 0; i < n; ++i)
-        if (t.cells[i].label == 0) active.push_back(int(i));
+    for (size_t i = 0; i < n; ++i) {
+        const Cell& cell = t.cells[i];
+        if (cell.label == 0 || (queued[i] && cell.strength < 1)) active.push_back(int(i));
+        queued[i] = 0;
+    }
     std::vector<Cell> previous;
-    std::vector<char> queued(n, 0);
     const int limit = width + height;
     int passes = 0;
     while (!active.empty() && passes < limit) {
@@ -103,7 +145,8 @@
                     const uint8_t* o = colour(nx, ny);
                     const float dr = float(c[1]) - o[1], dg = float(c[2]) - o[2], db = float(c[3]) - o[3];
                     // Equal colours pass the strength on whole; differences of 30, 40 and 0 make a
-                    // distance of 50, so a neighbour at strength 1 attacks with about 0.887.
+                    // distance of 50, so a neighbour at strength 1 attacks with about 0.887. No attack
+                    // exceeds its neighbour's strength, so a cell at strength 1 is never taken.
                     const float attack = nb.strength * (1.0f - std::sqrt(dr * dr + dg * dg + db * db) / 441.67294f);
                     // The bar is the strength from before the pass, so if several neighbours clear
                     // it, the last one scanned stays.
@@ -117,25 +160,12 @@
         // A cell can only change when a neighbour changed in the pass before, so the next pass
         // looks at the neighbours of this pass's changes (the changed cells alone would stop the
         // growth one ring away from the seeds).
-        active.clear();
-        for (int i : changed) {
-            const int x = i % width, y = i / width;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const int j = ny * width + nx;
-                    if (!queued[size_t(j)]) {
-                        queued[size_t(j)] = 1;
-                        active.push_back(j);
-                    }
-                }
-        }
-        for (int j : active) queued[size_t(j)] = 0;
-        std::sort(active.begin(), active.end());
+        collectNeighbourhood(changed, width, height, queued, active);
         std::printf("%d\n", int(active.size()));
     }
     std::printf("iterations: %d/%d\n", passes, limit);
+    // Empty unless the pass limit ended the growth; the next call resumes from these cells.
+    t.pending.swap(active);
     // Growth reads its colours from this same buffer, so the mask can only be written once the
     // passes are over.
     for (int y = 0; y < height; ++y)
